Keyboard users cannot work the tabs of the page control properly. A tab can take the focus, but the control itself has no key handling. The arrow keys fall through to the plain button behaviour, which opens no page and ignores the columns in which the tabs stand. With a tab focused, Up and Down should open the previous or next tab, Left and Right the nearest tab in the neighbouring column, and Home and End the first or last tab. Hidden and disabled tabs are passed over. Where no such tab exists, the focus stays put. Layout must not change.

Each tab is a QToolButton with the Qt::TabFocus policy, so the keyboard can reach it. The only thing the control attaches to a tab is the clicked handler, which calls SetCurrentIndex with the index captured at creation. Space therefore opens the focused tab as a click would, but nothing here deals with any other key. The arrows go to Qt's button base class, which for an ungrouped button passes the focus along the focus chain and opens nothing.

That default is poor for this control because it does not know the geometry. Arrange places the visible tabs in columns, with the first column at the right and further ones to its left. The focus chain is one-dimensional, so Left and Right cannot mean the column beside the focused tab, and an arrow pressed on the last tab can carry the focus out of the tabs altogether. A user expects a tab strip to switch pages with the arrows and to stop at its ends.

Putting the tabs in an exclusive QButtonGroup would be the cheapest alternative, since Qt then moves the focus spatially within the group. I reject it because the group would manage the checked state itself, while here SetCurrentIndex decides which tab is marked. It would also leave Home and End unanswered. Shortcuts for each tab are another option, but six of them per button is a lot of machinery for one small decision.

An event filter on each tab fits better. It can be a small QObject subclass local to this source file, so PageControl declares nothing new. It needs only the control and the tab's index. The clicked handler already relies on that index staying valid because pages are only ever appended, and the filter rests on the same rule, so the comment that states the rule has to name both. Making the tab the filter's parent settles its lifetime.

The filter needs to know where each tab stands, and today that knowledge exists only inside Arrange, as the row count per column and the slot division. Repeating those formulas in the key handling would let the two drift apart. I therefore move them into three helpers: RowsPerColumn, CellOf and ShownTabs, the last of which lists the visible indexes in slot order. Arrange and the key handling then read the same cells, and a tab cannot be drawn in one place and navigated to in another.

Up and Down step through the slots by one, and Home and End start at the first or last slot and search inwards. All four skip disabled tabs, and hidden ones never enter the list. Down from the bottom of one column goes on to the top of the next, because that is the page order. Left adds one to the column and Right subtracts one, since column 0 is the rightmost.

The last column is usually shorter than the others, so the exact row often has no counterpart there. Doing nothing in that case would make Left work from some rows and not from others. I choose the enabled tab whose row is closest, and the upper one wins a tie. Only the adjacent column is considered: if it has no enabled tab, the focus stays where it is.

The layout comment gives a handy example: at height 420 a column holds 14 tabs, so with 15 visible tabs slot 14 lands in column 1, row 0. Today Left on the tab in slot 5 only shifts the focus along the chain, and the open page stays. With the new code slot 5 is column 0, row 5, the neighbouring column holds just slot 14, and that tab gets the focus and opens. Right from slot 14 leads to slot 0. Down on slot 13 also reaches slot 14, if it is enabled, and a further Down does nothing.

When a target is found, the filter gives it the focus first and then calls SetCurrentIndex. With that order, a CurrentChanged handler that moves the focus into the page still has the last word, as it does after a click. Going through SetCurrentIndex keeps the single path for switching pages, so arrow keys now lead to CurrentChanged where they did not before. That is the one effect callers will notice. If the target is already open, for example when Home is pressed on the open first tab, only the focus is affected.

A recognised key is consumed even when it leads nowhere; otherwise the button would receive it and pass the focus out of the tabs after all. Keys with Ctrl, Shift or Alt held are left alone, so combinations used elsewhere keep working. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Tab and Space are not among the handled keys and reach the button as before.

The arithmetic in Arrange has to give the same positions as now. The row count is still the height divided by kTabHeight with a minimum of one, the column count still comes from the number of visible tabs, and each tab still moves to the same coordinates. The main window creates this control 487 wide and 430 high and a test expects a page area 387 wide, which is one column of 100 taken off; that result follows from the new lines too. std::max is already used here without its header, so I include algorithm together with what the key handling needs.

Tests should build a control at height 420 with 15 pages and send key presses to individual tabs. They should pin down Left from a row that the short column lacks, Right back to column 0, Down across the column boundary, and Home and End with the outermost tabs disabled or hidden. A Down on the last tab should leave both CurrentIndex and the focus unchanged, and Ctrl+Down should not switch pages. Counting CurrentChanged signals would confirm one per real switch. The focus checks probably need an active window, so they belong in a fixture that shows the control.

@@ -1,17 +1,108 @@
 /*
  * Pairs a stack of pages with hand-placed tab buttons. The stack, tabs_ and visible_ share one
- * index per page, so AddPage must extend all three together. Tab clicks and callers both go
- * through SetCurrentIndex, which updates the tabs and the stack before it signals. Arrange lays
+ * index per page, so AddPage must extend all three together. Tab clicks, tab keys and callers all
+ * go through SetCurrentIndex, which updates the tabs and the stack before it signals. Arrange and
+ * the key handling take a tab's column and row from the same helpers, so they agree. Arrange lays
  * out the visible tabs after an addition, a visibility change or a resize, and gives the stack the
  * remaining width.
  */
 #include "app/page_control.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 namespace uz::app {
+
+namespace {
+
+// The place of a visible tab: column 0 is the rightmost one, row 0 the top one.
+struct Cell {
+  int column;
+  int row;
+};
+
+// At least one row, so divisions by it hold when the control is lower than a tab.
+int RowsPerColumn(const PageControl& control) {
+  return std::max(1, control.height() / PageControl::kTabHeight);
+}
+
+Cell CellOf(int slot, int perColumn) { return {slot / perColumn, slot % perColumn}; }
+
+// The indexes of the visible tabs; a tab's position in the list is its slot.
+std::vector<int> ShownTabs(const PageControl& control) {
+  std::vector<int> shown;
+  for (int i = 0; i < control.Count(); ++i)
+    if (control.IsTabVisible(i)) shown.push_back(i);
+  return shown;
+}
+
+// The enabled tab that `key` leads to from the tab `from`, or -1 if there is none that way.
+int TabByKey(const PageControl& control, int from, int key) {
+  const std::vector<int> shown = ShownTabs(control);
+  const int count = static_cast<int>(shown.size());
+  const int own = static_cast<int>(std::find(shown.begin(), shown.end(), from) - shown.begin());
+  const auto tabAt = [&shown](int slot) { return shown[static_cast<std::size_t>(slot)]; };
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const int perColumn = RowsPerColumn(control);
+    const Cell cell = CellOf(own, perColumn);
+    const int column = cell.column + (key == Qt::Key_Left ? 1 : -1);
+    // The last column may be short, so the nearest row is taken.
+    int best = -1;
+    int bestDistance = perColumn;
+    for (int slot = 0; slot < count; ++slot) {
+      const Cell other = CellOf(slot, perColumn);
+      const int distance = std::abs(other.row - cell.row);
+      if (other.column != column || distance >= bestDistance || !control.IsTabEnabled(tabAt(slot)))
+        continue;
+      best = tabAt(slot);
+      bestDistance = distance;
+    }
+    return best;
+  }
+  const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+  int slot = own + step;
+  if (key == Qt::Key_Home) slot = 0;
+  if (key == Qt::Key_End) slot = count - 1;
+  for (; slot >= 0 && slot < count; slot += step)
+    if (control.IsTabEnabled(tabAt(slot))) return tabAt(slot);
+  return -1;
+}
+
+// Opens another tab when an arrow key, Home or End is pressed on the tab it watches.
+class TabKeyFilter : public QObject {
+ public:
+  TabKeyFilter(PageControl* control, int index, QObject* parent)
+      : QObject(parent), control_(control), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool handled = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                         key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if (!handled || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    const int target = TabByKey(*control_, index_, key);
+    if (target >= 0) {
+      // Focus first, so that a CurrentChanged handler may still move it into the page.
+      control_->Tab(target)->setFocus(Qt::TabFocusReason);
+      control_->SetCurrentIndex(target);
+    }
+    // Taken even without a target, or the button would pass the focus out of the tabs.
+    return true;
+  }
+
+ private:
+  PageControl* control_;
+  int index_;
+};
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
   stack_->setObjectName("pages");
@@ -29,12 +120,14 @@
   tab->setFocusPolicy(Qt::TabFocus);
   tab->setFixedSize(kTabWidth, kTabHeight);
   tab->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The handler keeps this index for good, so pages may only be appended, not reordered.
+  // The handler and the key filter keep this index for good, so pages may only be appended, not
+  // reordered.
   connect(tab, &QToolButton::clicked, this, [this, index] {
     SetCurrentIndex(index);
     // A click on the tab that is open keeps it open.
     tabs_[static_cast<std::size_t>(index)]->setChecked(current_ == index);
   });
+  tab->installEventFilter(new TabKeyFilter(this, index, tab));
   tabs_.push_back(tab);
   visible_.push_back(true);
   // The stack shows its first widget by itself, so only current_ and the tab's mark are set;
@@ -96,22 +189,17 @@
 }
 
 void PageControl::Arrange() {
-  // At least one row, so the divisions below hold when the control is lower than a tab.
-  const int perColumn = std::max(1, height() / kTabHeight);
-  int shown = 0;
-  for (bool v : visible_) shown += v ? 1 : 0;
+  const int perColumn = RowsPerColumn(*this);
+  const std::vector<int> order = ShownTabs(*this);
+  const int shown = static_cast<int>(order.size());
   // Rounded up: at height 420 a column holds 14 tabs, so 15 visible tabs need (15 + 13) / 14 = 2
   // columns, and slot 14 lands in column 1, row 0.
   const int columns = std::max(1, (shown + perColumn - 1) / perColumn);
   const int tabsLeft = width() - columns * kTabWidth;
-  int slot = 0;
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    if (!visible_[i]) continue;
-    // The first column is the rightmost one.
-    const int column = slot / perColumn;
-    const int row = slot % perColumn;
-    tabs_[i]->move(width() - (column + 1) * kTabWidth, row * kTabHeight);
-    ++slot;
+  for (int slot = 0; slot < shown; ++slot) {
+    const Cell cell = CellOf(slot, perColumn);
+    Tab(order[static_cast<std::size_t>(slot)])
+        ->move(width() - (cell.column + 1) * kTabWidth, cell.row * kTabHeight);
   }
   stack_->setGeometry(0, 0, std::max(0, tabsLeft), height());
 }
